The GetModuleFileNameA tests hand over only a zero size, MAX_PATH or a buffer of 4096 bytes, and truncation is checked only for substituted paths. Nothing checks smaller buffers, the executable's own path when it does not fit, or the failure when the path cannot be read. The substituted paths also repeat one letter, so a character lost in the middle of a truncated path goes unnoticed, and a missing terminator sends the comparison past the guarded buffer. Cover these cases, and make such faults show up as ordinary test failures.

GetModuleFileNameA has a contract that its header states in general terms: a path that does not fit is cut to size - 1 characters plus the terminator, the result is size, and the last error is ERROR_INSUFFICIENT_BUFFER. The tests around truncation check this rule at a single size, MAX_PATH. An implementation that used MAX_PATH somewhere in place of its size argument would satisfy PathThatDoesNotFitIsTruncatedAsOnWindows just as well as a correct one. I want the rule checked as a function of size, with the boundary between fitting and not fitting crossed at some other value.

The test data has a weakness of its own. PathOfLength returns a slash followed by a run of 'k', so nearly every position in the path looks like its neighbour. For the 1000-character path, the expected text is a slash and 258 'k's. If the copy skipped one character in the middle, it would still produce exactly that text, and the comparison would pass. The slash protects only the start of the string.

Letting the letters run through the alphabet by position closes that hole. The character at index i becomes 'a' + i % 26, so a path of five characters changes from "/kkkk" to "/bcde". A skipped character then shifts everything after it and the comparison fails. The length is still exact and the path still begins with a slash, which is all that the MAX_PATH cases need from it. The helper still requires a length of at least 1, because the slash is always there.

Reading the buffer back needs care too. std::string(buffer.bytes) looks for a NUL, but GuardedBuffer fills itself with '#'. If a call wrote 260 path characters and no terminator, the string constructor would run through the 16 guard bytes and on past the array. That is undefined behaviour in the test at the very moment when it should report a plain mismatch. A Text member that looks for the NUL only within the array solves this: when there is none, it returns all 276 bytes, which cannot equal the expected 259 characters. The two MAX_PATH tests use it as well, and what they expect does not change.

For the checks themselves I prefer one helper that takes a path and a size and derives all the expectations from them. ExpectReported treats the path as fitting when path.size() < size, because the NUL needs one byte. It then expects the path length and an untouched last error, or else size and ERROR_INSUFFICIENT_BUFFER. In both cases the text must equal path.substr(0, size - 1), which is the whole path when it fits. The guard check starts at size rather than at MAX_PATH, so an overrun of a small buffer shows up immediately.

I considered putting more entries in the existing loop over lengths instead. That loop varies the path and keeps the buffer fixed, and its literal expectations for MAX_PATH document the case that its comment says the start-up check relies on. Turning it into a two-dimensional table would blur that. I leave its literal numbers in place and put the varying sizes in a separate test, so the derived rule and the hand-written expectations support each other.

The new sweep uses a path of 40 characters and every size from 1 to 60. At size 8 the call must return 8, set ERROR_INSUFFICIENT_BUFFER and leave "/bcdefg" in the buffer. At size 40 the path still does not fit, so the text has 39 characters and the result is 40. At size 41 the path fits and the result is again 40, but the last error stays at notTouched and all 40 characters are there. Sizes 40 and 41 give the same return value, which is why the last error and the text have to be checked beside it.

Size 1 is the smallest size at which a terminator can be written. By the header's rule, zero characters are copied, the buffer holds an empty string and the result is 1. Size 0 stays out of the helper, since size - 1 would wrap around in an unsigned type, and ZeroSizeWritesNothing is the test for that case. At the other end the helper accepts sizes up to MAX_PATH, which keeps all 16 guard bytes beyond the size handed over.

ReportsTheExecutable reads the real path into a 4096-byte buffer, which probably never truncates it. The implementation may get the real path by another route than a substituted one, so I want a truncation case there too. Its length depends on the build directory, so the test takes as many bytes as the path has characters, capped at MAX_PATH. Without the cap, a deep build directory could exceed GuardedBuffer. Either way there is no room for both the path and its NUL, so the truncating branch is exercised wherever the binary is built.

The remaining gap is failure. PlatformTesting offers MakeModuleFileNameUnreadable, which makes the call fail as when /proc/self/exe cannot be read, until the next SetModuleFileName. I expect a result of 0, as a failed call gives on Windows, and no write past MAX_PATH. I do not assert a particular last error or the contents within the buffer, because the header promises neither, and a guess would pin down an accident of the implementation.

The end of the unreadable state matters as much as its start, because TearDown relies on an empty override to reset things between tests. So the test goes through it twice. The first time it follows with an empty string and expects the executable's canonical path. The second time it follows with a 40-character path and expects that path. The empty string comes first so that each round starts from the real path rather than from a leftover override.

The opening comment has to follow, since it speaks of exact lengths only for truncation and says that the last error is preset before each call. The unreadable case makes no claim about the error and presets nothing, so the comment should limit that statement to tests that check the error. Nothing in the platform layer has to change, because the new expectations come from its declared behaviour and from the MAX_PATH checks already here.

@@ -1,9 +1,9 @@
 /*
  * Checks the Win32-style GetModuleFileNameA and GetModuleHandleA on Linux. The real path is
- * compared with the canonical /proc/self/exe, and a PlatformTesting override supplies paths of
- * exact lengths for the truncation cases. Calls write into a GuardedBuffer whose bytes past the
- * size handed over must stay '#'. The last error is preset before each call so a test can tell
- * whether the call set it.
+ * compared with the canonical /proc/self/exe, and PlatformTesting supplies paths of exact lengths
+ * for the truncation cases or makes the path unreadable. Calls that may truncate or fail write
+ * into a GuardedBuffer whose bytes past the size handed over must stay '#'. Where a test checks
+ * the last error of GetModuleFileNameA, it presets it to tell whether the call set it.
  */
 #include "platform/PlatformTesting.h"
 #include "platform/Win32Api.h"
@@ -25,6 +25,12 @@
 struct GuardedBuffer {
     char bytes[MAX_PATH + 16];
     GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+    // The text up to the first NUL, or all the bytes when a call wrote no NUL.
+    std::string Text() const
+    {
+        const std::string all(bytes, sizeof bytes);
+        return all.substr(0, all.find('\0'));
+    }
     // Checks every byte from index from to the end; GuardIntact(MAX_PATH) checks only the 16 guard
     // bytes, while GuardIntact(0) checks the whole buffer.
     bool GuardIntact(DWORD from) const
@@ -41,11 +47,29 @@
 protected:
     void TearDown() override { PlatformTesting::SetModuleFileName(""); }
 
-    // Builds an absolute path of exactly length characters, a slash followed by length-1 'k's, so
-    // length must be at least 1.
+    // Builds an absolute path of exactly length characters, at least 1: a slash, then letters that
+    // run through the alphabet by position, so that a lost or shifted character shows.
     static std::string PathOfLength(size_t length)
     {
-        return "/" + std::string(length - 1, 'k');
+        std::string path = "/";
+        while (path.size() < length)
+            path += char('a' + path.size() % 26);
+        return path;
+    }
+
+    // Calls with a buffer of size bytes, from 1 to MAX_PATH, and checks that path is reported:
+    // whole if it fits with its NUL, otherwise truncated as on Windows.
+    static void ExpectReported(const std::string& path, DWORD size)
+    {
+        SCOPED_TRACE(testing::Message() << path.size() << " characters, size " << size);
+        const bool fits = path.size() < size;
+        GuardedBuffer buffer;
+        SetLastError(notTouched);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.bytes, size),
+                  fits ? DWORD(path.size()) : size);
+        EXPECT_EQ(GetLastError(), fits ? notTouched : DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(buffer.Text(), path.substr(0, size - 1));
+        EXPECT_TRUE(buffer.GuardIntact(size));
     }
 };
 
@@ -57,6 +81,14 @@
     EXPECT_EQ(length, std::strlen(buffer));
 }
 
+TEST_F(ModuleFileName, RealPathThatDoesNotFitIsTruncated)
+{
+    const std::string path = std::filesystem::canonical("/proc/self/exe").string();
+    // As many bytes as the path has characters, or MAX_PATH for a longer path, leave no room for
+    // the whole path and its NUL.
+    ExpectReported(path, DWORD(path.size() < size_t(MAX_PATH) ? path.size() : size_t(MAX_PATH)));
+}
+
 TEST_F(ModuleFileName, PathShorterThanTheBufferIsCopiedWhole)
 {
     const std::string path = PathOfLength(MAX_PATH - 1);
@@ -66,7 +98,7 @@
     // 259 characters plus the NUL fill exactly 260 bytes, so the path still fits and its length,
     // 259, comes back with no error.
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.bytes, MAX_PATH), DWORD(MAX_PATH - 1));
-    EXPECT_EQ(std::string(buffer.bytes), path);
+    EXPECT_EQ(buffer.Text(), path);
     EXPECT_EQ(GetLastError(), notTouched);
     EXPECT_TRUE(buffer.GuardIntact(MAX_PATH));
 }
@@ -86,9 +118,19 @@
         EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.bytes, MAX_PATH), DWORD(MAX_PATH));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
         // The 260 bytes hold 259 characters and a NUL, yet the return value is the full size, 260.
-        EXPECT_EQ(std::string(buffer.bytes), path.substr(0, MAX_PATH - 1));
+        EXPECT_EQ(buffer.Text(), path.substr(0, MAX_PATH - 1));
         EXPECT_TRUE(buffer.GuardIntact(MAX_PATH));
     }
+}
+
+// The rule depends on the size handed over, not on MAX_PATH. Size 1 has room for the NUL only, and
+// 41 is the first size that holds the whole path.
+TEST_F(ModuleFileName, SmallBuffersFollowTheSameRule)
+{
+    const std::string path = PathOfLength(40);
+    PlatformTesting::SetModuleFileName(path);
+    for (DWORD size = 1; size <= 60; ++size)
+        ExpectReported(path, size);
 }
 
 TEST_F(ModuleFileName, ZeroSizeWritesNothing)
@@ -109,6 +151,21 @@
     EXPECT_EQ(std::string(buffer), std::filesystem::canonical("/proc/self/exe").string());
 }
 
+TEST_F(ModuleFileName, UnreadablePathFailsUntilTheNextOverride)
+{
+    const std::string real = std::filesystem::canonical("/proc/self/exe").string();
+    // The empty override comes first, so that both rounds start from the real path.
+    for (const std::string& next : {std::string(), PathOfLength(40)}) {
+        SCOPED_TRACE(next);
+        PlatformTesting::MakeModuleFileNameUnreadable();
+        GuardedBuffer buffer;
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.bytes, MAX_PATH), DWORD(0));
+        EXPECT_TRUE(buffer.GuardIntact(MAX_PATH));
+        PlatformTesting::SetModuleFileName(next);
+        ExpectReported(next.empty() ? real : next, MAX_PATH);
+    }
+}
+
 TEST(ModuleHandle, ExecutableHasOneStableHandleAndNoOtherModuleExists)
 {
     const HMODULE self = GetModuleHandleA(nullptr);
